The line indicator of the problem editor says where the selection starts and how many lines the text has, but not how far the selection reaches. Before cutting, copying or printing a selection, the user has to scroll to its end to find out.

Let the indicator's tool tip describe the selection. Across several lines it should give the first line, the last line and the number of lines. Within one line it should give the number of characters and the line. With nothing selected there should be no tip. The label's own text must stay as it is.

Today `updateLineIndicator` does one thing: it puts the result of `lineIndicatorText` on the label. That text has the form "n of m", where n is the line holding the selection start and m is the number of lines. A selection of one word and a selection of many lines that begin on the same line therefore look the same in the indicator. The place where the selection ends appears nowhere in it.

Putting the extent into the label itself looks simplest, but `lineIndicatorText` is a public function with a settled format, and the tests compare the label's text with its result. A longer label would also take more room in the window. A tool tip leaves that format alone and gives the detail to whoever asks for it. The three signals connected to `updateLineIndicator` already cover typing, clicks, edits and moves of the selection, so the tip needs no new connection. A small helper in the unnamed namespace can build its text, since nothing outside needs to call it.

The last line needs care. `selectionEnd` is the position after the last selected character, so a selection of whole lines ends at the start of the line that follows them. Asking `lineOf` about that position would count a line of which nothing is selected. I ask about `end - 1` instead, the last character that really is selected. This is safe because the helper has already returned when `end <= start`, so `end - 1` is never before `start`. A line feed belongs to the line it ends, which gives the answer a user expects.

Take the text "ab", "cd", "ef" on three lines, with positions 0 to 6 selected, which is the first two lines with their line ends. The label reads "1 of 3" both now and afterwards. Now no tip is set here; afterwards it reads "Lines 1 to 2 selected (2 lines)". Using position 6 itself would have given line 3. With positions 3 to 5 selected, the label reads "2 of 3" and the new tip is "2 characters selected in line 2".

I give a character count only for a selection within one line. The editor also has block selections, which are cut and copied as a block, and over several lines such a block can hold fewer characters than lie between its start and its end. `end - start` would then be wrong. Counting through `selectedText` would copy the whole selection at every refresh, which is a poor price in a large text. Within a single line the difference is the right number, counted in `QString` characters like every position of the editor. A selected line end counts as one of them, so positions 0 to 3 in the example give 3 characters in line 1. A count of one gets its own wording, so the tip does not say "1 characters".

`updateLineIndicator` runs very often, and most of the time nothing is selected. In that case the helper only reads the two ends of the selection and returns an empty string, without any line lookup. I also compare the new text with the current tip before setting it, because `setToolTip` sends a change event to the label even when the text is the same. An empty tip makes Qt show none, so the description disappears as soon as the selection does.

One thing still has to be checked: whether the main window gives this label a fixed tip of its own when it is built. The first refresh without a selection would clear such a tip. The label probably has none, but a quick look at the window's construction settles it. The two comments that speak of keeping the indicator current should mention the tool tip as well.

A test should pin down the tip for a selection over several lines, for whole lines that end with a line feed, for one character and for several characters within a line, and after the selection is dropped, when the tip must be empty. In each case it should also confirm that the label's text still equals `lineIndicatorText`.

@@ -1,9 +1,9 @@
 /*
  * Connects the problem editor to the Edit, print and font actions held in the shared context, and
- * keeps the line indicator label up to date. The constructor makes all the connections. Each slot
- * then acts on m_context.editor and reports failures through m_context.dialogs. Cut, Copy and
- * Paste are enabled afresh each time the Edit menu opens, while Undo also follows every change to
- * the contents.
+ * keeps the line indicator label and its tool tip up to date. The constructor makes all the
+ * connections. Each slot then acts on m_context.editor and reports failures through
+ * m_context.dialogs. Cut, Copy and Paste are enabled afresh each time the Edit menu opens, while
+ * Undo also follows every change to the contents.
  */
 #include "app/EditorServices.h"
 
@@ -26,6 +26,32 @@
 // This heading starts the error reports from Print Setup and Print.
 const QString menuProcedures = QStringLiteral("error occurred in main menu procedures");
 
+// The tool tip of the line indicator: how far the selection reaches, with 1-based line numbers.
+// It is empty when nothing is selected, so the label then shows no tip.
+QString selectionExtentText(const TextEditor& editor)
+{
+    const int start = editor.selectionStart();
+    const int end = editor.selectionEnd();
+    if (end <= start)
+        return QString();
+    const int firstLine = editor.lineOf(start) + 1;
+    // The last selected character decides the last line. A selection of whole lines ends at the
+    // start of the line after them, and nothing of that line is selected.
+    const int lastLine = editor.lineOf(end - 1) + 1;
+    if (lastLine > firstLine) {
+        // No character count here: a block selection over several lines can hold fewer characters
+        // than lie between its start and its end.
+        return QStringLiteral("Lines %1 to %2 selected (%3 lines)")
+            .arg(firstLine)
+            .arg(lastLine)
+            .arg(lastLine - firstLine + 1);
+    }
+    const int characters = end - start;
+    if (characters == 1)
+        return QStringLiteral("1 character selected in line %1").arg(firstLine);
+    return QStringLiteral("%1 characters selected in line %2").arg(characters).arg(firstLine);
+}
+
 } // namespace
 
 QString lineIndicatorText(const TextEditor& editor)
@@ -39,8 +65,8 @@
 EditorServices::EditorServices(AppContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
     TextEditor& editor = m_context.editor;
-    // Three signals keep the indicator current after typing, clicks, edits and moves of the
-    // selection.
+    // Three signals keep the indicator and its tool tip current after typing, clicks, edits and
+    // moves of the selection.
     connect(&editor, &TextEditor::userInteracted, this, &EditorServices::updateLineIndicator);
     connect(&editor, &TextEditor::contentsChanged, this, &EditorServices::updateLineIndicator);
     connect(&editor, &TextEditor::selectionChanged, this, &EditorServices::updateLineIndicator);
@@ -63,7 +89,13 @@
 
 void EditorServices::updateLineIndicator()
 {
-    m_context.lineIndicator.setText(lineIndicatorText(m_context.editor));
+    const TextEditor& editor = m_context.editor;
+    QLabel& indicator = m_context.lineIndicator;
+    indicator.setText(lineIndicatorText(editor));
+    // setToolTip sends a change event even for the same text, and this runs at every key.
+    const QString extent = selectionExtentText(editor);
+    if (indicator.toolTip() != extent)
+        indicator.setToolTip(extent);
 }
 
 void EditorServices::enableEditItems()
